Undoing a journalled registry value fails when the key refuses write access, even if the run never managed to change that value. A rollback should count such an entry as undone when the value still stands as journalled, so it does not report a failure where nothing is left to restore.

A value is journalled before it is written, so the journal can hold an entry for a write that the system then refused. The undo of that entry probably meets the same refusal. For a NewValue entry, `result` takes over the error in `opened`, and the return accepts only `ERROR_SUCCESS` or a code that `IsGone` recognises. For an old value, any `opened` other than `ERROR_SUCCESS` returns false at once. Neither path looks at the value itself, yet the function is meant to return true when the registry is as it was, including when there was nothing left to undo. The rollback passes this result on, so an untouched value counts as a failed undo.

I want to answer that question by reading. A small helper beside `IsGone` compares the registry with the entry. For an old value it uses `ReadRawValue` and requires the same type and bytes. For a new value it opens the key with `KEY_QUERY_VALUE` and requires that the key or the value is missing. `ReadRawValue` alone is not enough for the second case, because its false can also mean that the read was refused, and that does not prove absence. Treating `ERROR_ACCESS_DENIED` as success would be shorter, but it would hide a value that did change before the key's permissions did. I consult the helper only after the normal undo has failed, so an undo that succeeds today takes the same path and needs no extra read.

Take an old value of type `REG_SZ` whose key opens with `ERROR_ACCESS_DENIED`, which is 5. Today the result is false whatever the value holds. With the check it is true if the type and bytes match the entry, and still false if the text has changed or the type is now `REG_DWORD`. For a new value with the same 5 in `opened`, `result` is 5 and the return is false today. With the check, a query that gives `ERROR_FILE_NOT_FOUND` makes it true, while a value that exists keeps it false.

If reading is refused as well, both kinds still return false, since nothing shows that the value is intact. An old value whose key has disappeared also stays a failure, because the read cannot succeed. A failing `RegSetValueExW` after a successful open keeps its present result. The tests should use a key that allows queries but denies setting values, and pin down an unchanged old value, a changed one, an absent new value and a present one. The comment above the old value's open check also has to say when a refused key counts as a failure.

@@ -49,6 +49,20 @@
 // A missing value and a missing key both mean there is nothing left to undo.
 bool IsGone(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
+// Whether the registry already is as a value's entry describes it: no such value for NewValue, the
+// same type and bytes for OldValue. Needs only the right to read; a refused read returns false.
+bool StandsAsJournalled(HKEY root, const std::string& subKey, const TJournalEntry& entry) {
+    if (entry.Step == TJournalStep::NewValue) {
+        UniqueRegKey key;
+        const LONG opened = RegOpenKeyExW(root, Widen(subKey).c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+        if (opened != ERROR_SUCCESS) return IsGone(opened);
+        return IsGone(RegQueryValueExW(key.Get(), Widen(entry.Other).c_str(), nullptr, nullptr, nullptr, nullptr));
+    }
+    DWORD type = 0;
+    std::string data;
+    return ReadRawValue(root, subKey, entry.Other, type, data) && type == entry.Type && data == entry.Data;
+}
+
 }  // namespace
 
 std::string JournalKeyPath(HKEY root, const std::string& subKey) { return RootKeyName(root) + "\\" + subKey; }
@@ -78,11 +92,11 @@
         // The key is gone, so its value is gone too.
         if (IsGone(opened)) return true;
         const LONG result = opened == ERROR_SUCCESS ? RegDeleteValueW(key.Get(), Widen(entry.Other).c_str()) : opened;
-        return result == ERROR_SUCCESS || IsGone(result);
+        return result == ERROR_SUCCESS || IsGone(result) || StandsAsJournalled(root, subKey, entry);
     }
-    // The OldValue step needs the key to open, then restores the exact type and bytes journalled
-    // before the write.
-    if (opened != ERROR_SUCCESS) return false;
+    // The OldValue step restores the exact type and bytes journalled before the write. A key that
+    // does not open for that is a failure unless the old value still stands there.
+    if (opened != ERROR_SUCCESS) return StandsAsJournalled(root, subKey, entry);
     return RegSetValueExW(key.Get(), Widen(entry.Other).c_str(), 0, entry.Type,
                           reinterpret_cast<const BYTE*>(entry.Data.data()),
                           static_cast<DWORD>(entry.Data.size())) == ERROR_SUCCESS;
